Saving a picture over an existing file loses the extended attributes that the user or a file manager put on it, such as tags, comments and ratings. The save keeps the permission bits, but the replacement file starts with no attributes of its own, so a tagged picture comes out untagged after one edit, with no warning.

On Linux hosts, a save over an existing regular file should keep the old file's `user.*` attributes with their values. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.*` and the saving of new files stay as they are.

`ReplaceRegularFile` does not touch the old file's content. It builds a name for a temporary file in the same folder, creates that file with `mkstemp`, and lets it take the old file's place once it is complete. That is the right way to protect the old picture, but it also means that the saved picture is a new inode. Whatever hung on the old inode is gone unless the function copies it deliberately.

Today the function copies the mode: when `old` is not null, `mode` becomes `old->st_mode & 07777`. Nothing in that part looks at extended attributes. A program that opened the file with truncation and wrote into it would keep them without trying, so the careful save is worse than the naive one in this respect. Both the editor's save command and the picture save go through `WriteWholeFile`, so the loss probably affects every picture that a user saves over.

Take a picture with `user.comment` set to `sunset` and `user.xdg.tags` set to `sea`. At present `mkstemp` creates a file that has neither, and that file becomes the picture. Asking for `user.comment` afterwards gives no such attribute, although the save reported success.

With the new lines, `ReadUserAttributes` asks for the list of names first. The two names take 13 and 14 bytes with their terminators, so the list is 27 bytes long. The loop starts at 0, moves to 13 and ends at 27, having read a 6-byte value and a 3-byte value. `SetUserAttributes` then puts both on the temporary file, and the saved picture carries them.

One way out would be to write existing files in place, which would keep the inode and everything on it. I reject that, because a failed write would then cost the old content, and preventing that is the whole purpose of the temporary file. Copying the attributes keeps that guarantee and adds only what is missing.

I limit the copy to names that start with `user.`. Those are the ones that people and desktop programs set on their own files. The `system.` and `security.` names belong to the kernel and its modules, and they interact with the mode or with labels that the host assigns to a new file. Copying them would be a different decision with different risks. If the list also holds `security.selinux`, the prefix comparison skips it and the host's own choice for the new file stands.

The order matters in two ways. The attributes are read before `mkstemp`, because reading fills strings and a vector, and an allocation can throw. If it throws at that point, there is no open descriptor and no temporary file to clean up. The strings that `SetUserAttributes` uses already exist by then, so it allocates nothing itself.

The attributes are set directly after `mkstemp`, before the new file takes on the old mode. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. A fresh temporary file is ours with mode 0600, so the call is allowed. Had the file already received a mode without write permission for us, or another owner, the same call could be refused. Setting them early should also put them ahead of the flush to disk, so they are probably as durable as the content when the rename happens.

The sizes are not known in advance, and the system's calls handle this in two steps: a call with size 0 returns the length, and a second call fetches the data. Another program can change the attribute between the two. If a value is 6 bytes at the first call and 10 at the second, the second call fails with `ERANGE`, and `ReadWhole` starts again with the new length. I bound this at `kMaxAttributeReads`, which is 4, so that a program that keeps rewriting an attribute cannot hold up the save. If the value shrinks instead, the second call succeeds and the string is cut to what was actually read.

An empty value is legitimate, since some programs use an attribute purely as a marker. In that case the first call returns 0 and `ReadWhole` returns true with an empty string, so the attribute is still carried over with no bytes in it. A file without any attributes takes the same path for its list: the list is empty, the loop does not run, and nothing is set.

Failures are deliberately not failures of the save. A file system without attribute support makes the listing fail, and the vector stays empty. A file that we may write but not read can have its names listed while its values are refused, and those attributes are skipped one by one. If setting fails, for instance because the space for attributes is used up, the result is dropped. Losing a tag is a pity, but refusing to save the user's work because of a tag would be far worse.

The attribute calls are not portable: other systems either lack them or give them different parameters. I therefore put the include and the three small wrappers behind `__linux__`, with stand-ins elsewhere that report an empty list. The rest of the code compiles the same way on every host, and a save there behaves as it does now. The wrappers stay outside `SaveSystemCalls`, since that struct is declared for other files and its members are filled in by position in the tests.

The callers need no change. `WriteWholeFile` keeps its signature, and its result still does not depend on the attributes. When `old` is null, which is the case of a new file, no attribute is read and none is set. The symbolic link case needs nothing special either, because `path` should already be the name that the link points at by the time it arrives here, although that is worth confirming in a test.

A test should set two `user.*` attributes, one of them with an empty value, save over the file, and compare both along with the new content. A second case should give the old file a mode such as 0200, which lets its owner write but not read, and check that the save succeeds and keeps the mode, whether or not the values could be read. Both need a check that the test's folder supports `user.*` attributes at all, since some temporary file systems do not, and the attribute comparison should be skipped there. It is also worth saving a file without attributes and checking that none appear.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_file_names.h"
 
@@ -27,6 +33,12 @@
 constexpr std::size_t kMaxTempStem = 64;
 // How long a pipe or a device may take no byte before the save gives up.
 constexpr int kStallMs = 2000;
+// How the names of the extended attributes begin that users and their
+// programs put on a file; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is read before the save goes on without it, when
+// it grows each time between asking for its length and reading it.
+constexpr int kMaxAttributeReads = 4;
 
 using PathBuffer = char[PATH_MAX];
 
@@ -167,6 +179,81 @@
   return 0666 & ~mask;
 }
 
+// The host's calls on extended attributes. The two that read give the
+// length of the whole answer when `size` is 0, and fail with ERANGE when
+// the answer is longer than `size`. On a host other than Linux every file
+// counts as one without attributes.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* out, std::size_t size) {
+  return ::listxattr(path, out, size);
+}
+ssize_t ReadAttribute(const char* path, const char* name, char* out, std::size_t size) {
+  return ::getxattr(path, name, out, size);
+}
+int SetAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t ReadAttribute(const char*, const char*, char*, std::size_t) { return 0; }
+int SetAttribute(int, const char*, const std::string&) { return 0; }
+#endif
+
+// Fills `out` with the whole answer of `read`, one of the reading calls
+// above: asks for the length, then for the bytes, and starts again when
+// the answer has grown in between. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An extended attribute, with its prefix in the name.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's extended attributes of the file `path`, less those that
+// cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const char* path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [path](char* out, std::size_t size) { return ListAttributes(path, out, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  // The names follow one another, each with a '\0' at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto read = [path, &attribute](char* out, std::size_t size) {
+      return ReadAttribute(path, attribute.name.c_str(), out, size);
+    };
+    if (ReadWhole(read, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the file `fd`. One that the file system refuses is
+// left out: a lost tag is no reason to lose the picture.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(SetAttribute(fd, attribute.name.c_str(), attribute.value));
+  }
+}
+
 // The length of the stem of the temporary file's name: at most
 // kMaxTempStem bytes of `name`, not ending inside a UTF-8 character.
 int TempStemLength(const char* name) {
@@ -188,8 +275,15 @@
   const int n = std::snprintf(temp, sizeof temp, "%.*s.%.*s.XXXXXX", static_cast<int>(folder), path,
                               TempStemLength(path + folder), path + folder);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp) return false;
+  // Read before the temporary file exists: running out of memory here
+  // then leaves no file behind.
+  std::vector<UserAttribute> attributes;
+  if (old != nullptr) attributes = ReadUserAttributes(path);
   const int fd = ::mkstemp(temp);
   if (fd < 0) return false;
+  // Set while the file is still ours to write: the owner and the mode
+  // that it takes on next may forbid it.
+  SetUserAttributes(fd, attributes);
   mode_t mode = NewFileMode();
   if (old != nullptr) {
     mode = old->st_mode & 07777;
